The alerts store ignores flag changes that arrive in the service's alert updates and takes only new alerts from them. If an alert's read or seen state changes at the service, the program keeps its old flags, so its unread and unseen counts go stale. The program may later send that outdated value back as well.

Reported flag changes should apply to the stored alerts. Marks the user has made here but not yet sent must survive such an update, and the next request should carry the combined value. Changes to alerts the store does not hold should add nothing.

The gap is in onAlertsUpdate. Its loop looks at each action in the message, keeps the alert when the action is action_new_alert_k, and passes the collected records to addBatch. An action of any other kind falls through without a trace. One of those other kinds is action_change_flags_k, which sendChanges in this same class uses to tell the service about read and seen marks. So the program speaks this action but does not listen to it.

The consequence reaches the user through the counts. The tab bar takes its number from notSeenCount and the alerts page takes one from notReadCount, and both depend on the flags of the stored alerts. If the service reports that an alert has been read, perhaps because another program marked it, the stored copy keeps its old flags and both places go on counting it. Whether the service sends such actions to every session still has to be checked, but ignoring them is wrong in any case.

The simplest answer would be to write the reported value straight into the stored alert. That is not enough, because pending holds marks the service has not received yet. The flags travel as one whole value, as the set_value call in sendChanges shows, so a plain overwrite would undo a mark the user has just made. The opposite shortcut, skipping alerts that have a pending entry, would leave the old whole value in pending, and the next request would then wipe out what the service has just reported.

Take an alert with id 3 and flags 0. The user marks it as seen, so its flags become 4 and pending maps 3 to 4. Then an update arrives with a flag change to 2, meaning read. Under the present lines the update is ignored, the alert stays at 4, and sendChanges sends 4, which says that the alert is not read. With the change, the 2 is combined with the local mark and gives 6. The stored alert gets 6, and the next request carries 6.

To combine the two values I need to know which bits were changed here, and a whole value alone does not say that. In the example, a pending 4 could mean that Seen was set, or that Read was cleared from 6. So each pending entry becomes a small Mark with the value to send and two masks, one for the bits set here and one for the bits cleared here. The reported value then goes through the same kind of expression in every case: OR with the set mask, then AND with the complement of the clear mask.

The masks must follow repeated changes of one alert before a request goes out. If the user sets Read and then clears it, the bit has to leave the set mask and enter the clear mask, and the reverse holds when it is set again. Mark::add does this, and it lets clear win when one call names a bit in both masks. No bit can therefore stand in both masks, so the order of the two operations in Mark::over does not affect the result.

Clearing works in the same way. Suppose an alert has flags 6 and the user takes the seen mark back, which leaves 2 with 4 in the clear mask. If the service then reports 7, the new lines compute 7 & ~4, which is 3. The local clearing survives, while the Away bit, value 1, is taken over from the service. Today the alert would stay at 2 and 2 would be sent, so the service's other bit would be lost from the request.

The masks also cover an update that crosses with a local mark. Say a request with value 4 has gone out, pending is empty again, and the user then reads the alert, so its flags are 6 with 2 in the set mask. If the service now reports the earlier 4, a plain overwrite would turn the alert unread under the user's eyes. With the mask, 4 becomes 6 and the entry stays queued. I keep the entry even when the combined value equals the reported one. At worst this sends a value the service already has, whereas dropping it could lose a local mark if a further late report follows.

The order within one message needs a decision. addBatch must not run under the store's lock taken here, because building an away report runs queries of the proxy, so I collect the flag changes, let addBatch finish, and only then take the lock to apply them. An alert that is new in the message can thus have its flags changed by the same message. Two changes of one alert apply in message order, and the later value wins.

Some actions should do nothing. A flag change without a flags field has no value to apply, and reading it as 0 would clear every flag, so has_flags filters it out. A change for an id that is not stored adds no alert. If such an id still has a pending entry, that entry does take the reported value into account, because its whole value may yet be sent and should not carry outdated bits.

What the service receives stays the same where no flag change comes in. sendChanges still adds one action per pending entry, with the id and the whole flags value, now read from mark.flags. The check against g_localId in change stays as it is, so alerts raised by the program itself are still not queued. Whether the views redraw after an update that holds only flag changes depends on the code that calls onAlertsUpdate, and that has to be checked separately.

Tests should pin down the two examples: a local seen mark followed by a reported 2 gives 6 both in the store and in the request, and a local clearing of Seen on flags 6 followed by a reported 7 gives 3. A further case should send a new alert and its flag change in one message, with the new flags expected afterwards. Two more should cover a change for an unknown id, which leaves count() unchanged, and a change without flags, which leaves the alert as it is. Last, a reported change with nothing pending should make sendChanges send nothing, since the service already has that value.

@@ -3,8 +3,10 @@
  * Records from service messages pass through addBatch, while ready-made alerts come in through
  * addAlert. Queries hand out copies or counts, the range queries walking the time index. Read and
  * seen marks go through Private::change, which also notes the new flags in pending until
- * sendChanges puts them into one request. The public methods that touch the container take the
- * same recursive lock; the Private helpers rely on their caller to hold it.
+ * sendChanges puts them into one request. Flag changes reported by the service go through
+ * Private::applyServiceFlags, which keeps the marks still waiting in pending. The public methods
+ * that touch the container take the same recursive lock; the Private helpers rely on their caller
+ * to hold it.
  */
 #include "alerts_data.h"
 
@@ -49,9 +51,27 @@
     CDataProxy* proxy;
     mutable std::recursive_mutex lock;
     AlertsContainer alerts;
-    // Id to the whole flags value, not a difference: a second change of the same alert before
-    // sendChanges replaces the first.
-    std::map<std::uint32_t, std::uint32_t> pending;
+
+    // The changes made here to one alert since the last sendChanges. The service is sent the whole
+    // flags value; the masks tell which of its bits were decided here, so that a value reported by
+    // the service in the meantime can be combined with them. No bit stands in both masks.
+    struct Mark {
+        std::uint32_t flags = 0;
+        std::uint32_t set = 0;
+        std::uint32_t clear = 0;
+
+        // A later change of a bit replaces an earlier one; a bit in both arguments counts as
+        // cleared.
+        void add(std::uint32_t setBits, std::uint32_t clearBits)
+        {
+            set = (set | setBits) & ~clearBits;
+            clear = (clear & ~setBits) | clearBits;
+        }
+        // The value with the changes made here laid over it.
+        std::uint32_t over(std::uint32_t value) const { return (value | set) & ~clear; }
+    };
+    // By alert id: a second change of the same alert before sendChanges joins the first.
+    std::map<std::uint32_t, Mark> pending;
 
     // A repeated id is dropped by the unique index.
     bool insert(const AlertInfo& a) { return alerts.push_back(a).second; }
@@ -82,8 +102,29 @@
         // local counter belong to alerts raised by the program itself; these change here but are
         // not queued for the service.
         byId.modify(it, [flags](AlertInfo& a) { a.setFlags(flags); });
-        if (id <= g_localId.load())
-            pending[id] = flags;
+        if (id <= g_localId.load()) {
+            Mark& mark = pending[id];
+            mark.add(set, clear);
+            mark.flags = flags;
+        }
+    }
+
+    // Takes over the whole flags value that the service reports for an alert. Marks not yet sent
+    // stay on top of it: with Seen (4) pending, a reported 2 gives 6, and 6 is then sent.
+    void applyServiceFlags(std::uint32_t id, std::uint32_t flags)
+    {
+        // The pending value is brought up to date even when the alert itself is no longer stored,
+        // since sendChanges would otherwise send back the bits from before this report.
+        auto waiting = pending.find(id);
+        if (waiting != pending.end()) {
+            flags = waiting->second.over(flags);
+            waiting->second.flags = flags;
+        }
+        auto& byId = alerts.get<ById>();
+        auto it = byId.find(id);
+        if (it == byId.end())
+            return;
+        byId.modify(it, [flags](AlertInfo& a) { a.setFlags(flags); });
     }
 };
 
@@ -149,10 +190,21 @@
 void CAlertsData::onAlertsUpdate(const pp::alerts_data_update_t& msg)
 {
     std::vector<const pd::alert_data_t*> records;
-    for (const auto& act : msg.actions())
+    std::vector<const pd::alert_data_t*> changed;
+    for (const auto& act : msg.actions()) {
         if (act.action() == pd::alert_data_action_t::action_new_alert_k)
             records.push_back(&act.alert());
+        // Without the field there is no value to take over, and 0 would clear every flag.
+        else if (act.action() == pd::alert_data_action_t::action_change_flags_k && act.alert().has_flags())
+            changed.push_back(&act.alert());
+    }
     addBatch(records);
+    if (changed.empty())
+        return;
+    // Applied after the batch, so a change also reaches an alert that is new in this message.
+    std::lock_guard<std::recursive_mutex> lk(d->lock);
+    for (const auto* a : changed)
+        d->applyServiceFlags(a->id(), a->flags().value());
 }
 
 void CAlertsData::addAlertData(const pd::alert_data_t& data)
@@ -285,11 +337,11 @@
 {
     std::lock_guard<std::recursive_mutex> lk(d->lock);
     pp::alerts_data_modify_request_t req;
-    for (const auto& [id, flags] : d->pending) {
+    for (const auto& [id, mark] : d->pending) {
         auto* act = req.add_actions();
         act->set_action(pd::alert_data_action_t::action_change_flags_k);
         act->mutable_alert()->set_id(id);
-        act->mutable_alert()->mutable_flags()->set_value(flags);
+        act->mutable_alert()->mutable_flags()->set_value(mark.flags);
     }
     // The list is emptied even when session is null; CDataProxy::commitChanges does not get here
     // without one.
